The date dialog tests leave mistakes unnoticed. Cancelling is checked only with empty dates and nothing typed, so losing the caller's dates would pass. No test opens the dialog without a year and checks that the server's year sets the limits. The comparison rows need dates in different months, where day order and calendar order disagree, and a range from the first to the last day of the year. Year limits, cancelling and the single-date form should be separate tests, so a failure names the broken behaviour, and each should fail if its scripted dialog was never answered. Existing checks must stay.

The test named TheYearLimitsBothDatesAndCancelKeepsTheCallersFields does three jobs. It checks the limits that come from dlg.year, it checks that cancelling leaves the caller's buffers alone, and then it opens a second dialog under a nested host for the form with one date. A failure in any of these carries the same test name, and the name does not even mention the single-date form.

The cancel part is the weakest. The caller passes no dates, the handler types no new ones, and afterwards dateFrom and dateTo are compared with the empty string. A dialog that cleared both buffers on cancel would satisfy that check just as well as one that kept them. The claim in the name is therefore only half tested, and the untested half is the one that would hurt a report whose user backs out of the dialog.

A useful cancel test needs three distinguishable pairs of dates. I give the caller 05.05.2023 and 06.05.2023, set the server date to 15.06.2023, and have the handler type 10.03.2023 and 11.03.2023 before it presses IDCANCEL. If the buffers then hold 10.03.2023, cancel has copied the fields; if they hold 15.06.2023, the default has leaked out; if they are empty, they have been cleared. Only the caller's own pair passes.

The typed pair is a valid range inside the year, so the result does not depend on a refusal. The handler also reads both fields back before it cancels. Without that, a SetItemText call that had no effect would turn the case into a cancel of an untouched dialog, and the test would still look healthy.

I deliberately do not press OK with a refused range first and then inspect the buffers. Whether a refused OK has already written something into them is a separate question, and the tests do not settle it. Pinning an answer here would invent a rule that the dialog may not follow.

The year limits have a similar gap. The present test sets dlg.year to 2023 while the server date lies in 2024, which shows that an explicit year wins. The dialog's interface also says that a year of 0 means the server's year, and that case deserves the same look at the two limit labels and at the range of both fields.

I run the year-0 case for server years 2023 and 2024. With a single year, a limit hard-coded to that year would pass, and so would a limit taken from the machine's clock if it happened to show that year. With two years, one of the two passes fails in either situation. Each pass has its own ScriptedHost, so a problem counted for 2023 does not carry over into 2024.

Both year tests need the same checks, so I move them into ExpectYearLimits, which takes the dialog and the expected year. For 2023 it expects 01.01.2023 and 31.12.2023 in the labels, and the same two days as the bounds from GetRange, exactly as the present lines do. Copying the loop into a second test would work too, but the two copies could drift apart.

The present loop also calls GetRange directly on the result of a dynamic_cast to CDateEdit. If the control were ever of another class, the whole test program would probably crash instead of reporting a failure. In the helper I assert that the pointer is not null and name the control id in the message. The assertion leaves only the helper, so the handler goes on and still presses its buttons, and the dialog is not left open.

The comparison rows near the equal-dates case use dates from the same month: 11.03.2023 against 10.03.2023, or 16.06.2023 against 15.06.2023. There the order of the day numbers, the order of the texts and the order of the calendar agree. Take 30.06.2023 as the first date and 01.07.2023 as the second. Compared as text, 30 stands after 01 and the range would be refused, although the calendar order is right. The new row expects result 1 and no message.

The mirrored pair, 01.07.2023 to 30.06.2023, has to give result 0 and the existing refusal text, while a text comparison would let it through. I want both directions, because either row alone could be satisfied by a dialog that always accepts or always refuses across a month boundary. A third row opens on 01.01.2023 and 31.12.2023 and expects both back after OK, which pins the first and last day of the year as allowed dates. They are the same two days that the limit labels show.

The single-date form becomes its own test and sets the server date itself, since relying on a value left by another test would make it depend on the order of execution. It no longer needs a host nested inside another host's scope, so the comment that explains that nesting goes away. Its checks on the hidden field, the hidden label and the caption stay as they are.

Most checks in these tests run inside the handler, so a handler that never runs takes them with it silently. In the single-date case the test then only sees that DoModal returns 0, which an unanswered dialog probably returns as well. ScriptedHost records a dialog without a handler, or one left open, in Problems(), and the table already checks that this list is empty. I add the same check to the year, cancel and single-date tests. The cancel and single-date tests also expect no message box, because nothing in them gives the dialog a reason to complain.

Everything stays within the test code, and no check is loosened. The test of the explicit year keeps its clearing of the first field, the message about the allowed dates and the two empty buffers after cancel. The expectations for cancelling and for year 0 rest on the dialog's documented interface, so they should hold for the program as it stands; a failure would point at the dialog and not at a rule made up here. The opening comment has to change as well, since it describes a single second test that covers all of this.

@@ -3,8 +3,8 @@
  * DoModal runs the registered handler in the operator's place, so the handler presses the buttons
  * and the checks after DoModal see the outcome. The dialog takes its default date from the global
  * server date, so a test that depends on it sets it before opening. The table covers the
- * comparison of the two dates; the second test covers the year limits, cancelling and the form
- * with a single date.
+ * comparison of the two dates; a test each covers the limits of a given year, the limits of the
+ * server's year, cancelling and the form with a single date.
  */
 #include "ui/date_entry_dialog.h"
 
@@ -32,6 +32,22 @@
     // The text has to agree with the numbers: 15, 6, 2023 gives 15.06.2023. A longer text would be
     // cut to the buffer's size.
     std::snprintf(g_serverDateTime.dateText, sizeof g_serverDateTime.dateText, "%02d.%02d.%04d", day, month, year);
+}
+
+// The year's limits as the dialog carries them: two labels show its first and last day, and both
+// date fields have these days as their range.
+void ExpectYearLimits(CDateDlg& dlg, int year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(dlg.ItemText(CDateDlg::kYearFirst), "01.01." + std::to_string(year));
+    EXPECT_EQ(dlg.ItemText(CDateDlg::kYearLast), "31.12." + std::to_string(year));
+    for (int id : {CDateDlg::kDateFrom, CDateDlg::kDateTo}) {
+        auto* edit = dynamic_cast<CDateEdit*>(dlg.Item(id));
+        ASSERT_NE(edit, nullptr) << id;
+        DateTimeValue low, high;
+        edit->GetRange(&low, &high);
+        EXPECT_EQ(low, DateTimeValue::Make(year, 1, 1)) << id;
+        EXPECT_EQ(high, DateTimeValue::Make(year, 12, 31)) << id;
+    }
 }
 
 TEST(DateEntryDialog, RangeChecks) {
@@ -63,6 +79,14 @@
          "", ""},
         {"equal dates", 1, 0, "", "", "10.03.2023", "10.03.2023", {"15.06.2023", "15.06.2023"}, 1, nullptr,
          "10.03.2023", "10.03.2023"},
+        // In the next two rows the days of the month run against the order of the dates, so
+        // comparing the texts, or the days alone, gives the wrong result.
+        {"from in the month before to", 1, 0, "", "", "30.06.2023", "01.07.2023", {"15.06.2023", "15.06.2023"}, 1,
+         nullptr, "30.06.2023", "01.07.2023"},
+        {"from in the month after to", 1, 0, "", "", "01.07.2023", "30.06.2023", {"15.06.2023", "15.06.2023"}, 0,
+         refused, "", ""},
+        {"first to last day of the year", 1, 0, "01.01.2023", "31.12.2023", nullptr, nullptr,
+         {"01.01.2023", "31.12.2023"}, 1, nullptr, "01.01.2023", "31.12.2023"},
         {"one date after the hidden server date", 0, 0, "", "", "16.06.2023", nullptr, {"15.06.2023", "15.06.2023"},
          0, refused, "", ""},
         {"one date before it", 0, 0, "", "", "14.06.2023", nullptr, {"15.06.2023", "15.06.2023"}, 1, nullptr,
@@ -119,7 +143,7 @@
     }
 }
 
-TEST(DateEntryDialog, TheYearLimitsBothDatesAndCancelKeepsTheCallersFields) {
+TEST(DateEntryDialog, TheGivenYearLimitsBothDates) {
     // The server's date is in 2024 while dlg.year is 2023, so limits in 2023 can come only from
     // the dialog's own year.
     SetServerDate(15, 6, 2024);
@@ -127,19 +151,12 @@
     gui::ScopedHost scoped(host);
     host.OnDialog<CDateDlg>([&](CDateDlg& dlg) {
         EXPECT_EQ(dlg.Title(), "Unesi datum ( dd.mm.yyyy )");
-        EXPECT_EQ(dlg.ItemText(CDateDlg::kYearFirst), "01.01.2023");
-        EXPECT_EQ(dlg.ItemText(CDateDlg::kYearLast), "31.12.2023");
+        ExpectYearLimits(dlg, 2023);
         // The caller's caption loses its trailing spaces. No caption was given for the second
         // date, so its built-in label appears.
         EXPECT_EQ(dlg.ItemText(CDateDlg::kLabelFrom), "Od dana");
         EXPECT_EQ(dlg.ItemText(CDateDlg::kLabelTo), "UNESI DATUM DO");
         EXPECT_TRUE(dlg.IsItemShown(CDateDlg::kDateTo));
-        for (int id : {CDateDlg::kDateFrom, CDateDlg::kDateTo}) {
-            DateTimeValue low, high;
-            dynamic_cast<CDateEdit*>(dlg.Item(id))->GetRange(&low, &high);
-            EXPECT_EQ(low, DateTimeValue::Make(2023, 1, 1));
-            EXPECT_EQ(high, DateTimeValue::Make(2023, 12, 31));
-        }
         // A field cleared of its date is refused by the field itself.
         dlg.ItemAs<QLineEdit>(CDateDlg::kDateFrom)->QLineEdit::setText(QString());
         dlg.PressButton(gui::IDOK);
@@ -156,12 +173,58 @@
     EXPECT_STREQ(dlg.dateTo, "");
     ASSERT_EQ(host.Texts().size(), 1u);
     EXPECT_EQ(host.Texts()[0], "Please specify a date between 01.01.2023 and 31.12.2023.");
-
-    // One date alone: the second field and its label are hidden.
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+TEST(DateEntryDialog, WithoutAYearTheServersYearLimitsBothDates) {
+    // Two years, so that neither a fixed year nor the year of the machine's clock passes both.
+    for (int serverYear : {2023, 2024}) {
+        SetServerDate(15, 6, serverYear);
+        gui::ScriptedHost host;
+        gui::ScopedHost scoped(host);
+        host.OnDialog<CDateDlg>([&](CDateDlg& dlg) {
+            ExpectYearLimits(dlg, serverYear);
+            dlg.PressButton(gui::IDCANCEL);
+        });
+        CDateDlg dlg;
+        dlg.range = 1;
+        dlg.year = 0;
+        EXPECT_EQ(dlg.DoModal(), 0) << serverYear;
+        EXPECT_TRUE(host.Problems().empty()) << serverYear;
+    }
+}
+
+TEST(DateEntryDialog, CancelKeepsTheCallersDates) {
+    // The server's, the caller's and the typed dates all differ, so a wrong buffer shows its source.
+    SetServerDate(15, 6, 2023);
+    gui::ScriptedHost host;
+    gui::ScopedHost scoped(host);
+    std::vector<std::string> typed;
+    host.OnDialog<CDateDlg>([&](CDateDlg& dlg) {
+        dlg.SetItemText(CDateDlg::kDateFrom, "10.03.2023");
+        dlg.SetItemText(CDateDlg::kDateTo, "11.03.2023");
+        // Read back, so that the test is known to cancel a changed dialog.
+        typed = {dlg.ItemText(CDateDlg::kDateFrom), dlg.ItemText(CDateDlg::kDateTo)};
+        dlg.PressButton(gui::IDCANCEL);
+    });
+    CDateDlg dlg;
+    dlg.range = 1;
+    dlg.year = 2023;
+    StrCopyBounded(dlg.dateFrom, "05.05.2023");
+    StrCopyBounded(dlg.dateTo, "06.05.2023");
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(typed, (std::vector<std::string>{"10.03.2023", "11.03.2023"}));
+    EXPECT_STREQ(dlg.dateFrom, "05.05.2023");
+    EXPECT_STREQ(dlg.dateTo, "06.05.2023");
+    EXPECT_TRUE(host.Texts().empty());
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+// One date alone: the second field and its label are hidden.
+TEST(DateEntryDialog, OneDateHidesTheSecondField) {
+    SetServerDate(15, 6, 2024);
     gui::ScriptedHost single;
-    // Nested inside the first scope: this host answers until the test ends, and its scope is
-    // closed first.
-    gui::ScopedHost scopedSingle(single);
+    gui::ScopedHost scoped(single);
     single.OnDialog<CDateDlg>([&](CDateDlg& d) {
         EXPECT_FALSE(d.IsItemShown(CDateDlg::kDateTo));
         EXPECT_FALSE(d.IsItemShown(CDateDlg::kLabelTo));
@@ -171,6 +234,8 @@
     // range keeps its default here, and that is what hides the second field.
     CDateDlg one;
     EXPECT_EQ(one.DoModal(), 0);
+    EXPECT_TRUE(single.Texts().empty());
+    EXPECT_TRUE(single.Problems().empty());
 }
 
 }  // namespace
